The crash safety test only kills a child whose saves insert new records. It therefore says nothing about a kill during a save that also changes or deletes records already stored, and a store that kept half of such a save would still pass. Extend the test so that each save after the first inserts, changes and deletes records across the linked types. After each kill, the reopened store must show every save that returned in full and no part of any other. The existing checks on shelves, books, notes and reported batches must stay as strict as they are.

The file's opening comment makes a broad promise: after a kill in the middle of saving, the store holds every save that returned, whole, and no part of any other save. The child that produces the saves is narrower than that. For each batch it creates a shelf, then books with the title "t", each with a note, and calls context.save(). Every row it writes is new, so the promise is only tested for insertions.

That matters because a save in this store can carry three kinds of work. ModelContext documents insert, remove with cascade, and field changes, all written in one transaction by save. If the changes or deletions ever slipped out of that transaction, a child that only inserts could not reveal it. The checks after a kill would see complete shelves and pass.

The most direct way to close the gap is to give each batch an effect on the batch before it. When batch n is saved, the same save also closes batch n - 1: its shelf gets a new label, its first five books are deleted, and its remaining books get a new title. One save then inserts rows, updates rows in two tables and deletes rows in two tables, since deleting a book takes its note with it by cascade.

I considered a separate test with its own child for updates and deletions. It would repeat the process handling, and it would still leave the mixture of all three kinds in one save untested. The mixture is the harder case, because a kill can then fall between an insertion and a deletion that belong together. I also considered deleting whole old shelves, but then the stored batches would no longer run from 0 to the last one. The existing check for missing batches would have to be weakened, and the child could no longer number its batches from the shelf count.

Keeping every shelf avoids both problems. The line that sets first from context.count(Shelf::schema()) still gives the right next number, and the loop that looks for shelfId(batch) from 0 to last stays as it is. What changes is the expected content of a batch, and that depends on one fact alone: whether it is the last one stored.

That fact makes the expected state exact. If last is the highest stored batch, then batches below last are closed and batch last is open. A closed shelf holds 15 books titled "closed", and the open one holds 20 titled "open". The shelf labels carry the same state together with the shelf's id. I include the id because the schema's rules for labels still have to be checked, and labels that differ per shelf are safe even if that field is unique.

Take a store with two saved batches, 0 and 1. Under the present checks both shelves must have 20 books, and the totals for books and notes must be 40. Under the new ones shelf-0 must have 15 books, the ones keyed 0-5 to 0-19, and shelf-1 must have all 20. The totals for books and notes become 35 each. With a single batch stored nothing has been closed yet, so the expectation is 20 books and 20 notes, as today.

Now suppose a save of batch 1 were torn, so that its insertions landed but the deletions in batch 0 did not. The store would then hold 40 books and 40 notes. With insertions alone, that is exactly the state the present checks accept. The new checks reject it in several ways: shelf-0 has 20 books instead of 15, and both totals are 40 instead of 35. If the updates were the part that was lost, the label of shelf-0 and the titles of its books would still say open, and those comparisons would fail. The opposite tear, where batch 0 is closed without batch 1 being stored, shows as well, because shelf-0 would then be the last shelf and must still be open.

Totals alone could hide one wrong deletion that is balanced by another, so I also want the keys of the surviving books. Collecting every stored key and requiring each expected one, with the total equal to the number of expected ones, pins the set exactly. The same walk over expected books can produce the total, so the count checks need no separate arithmetic, and an empty store comes out as zero.

Which five books go has to be predictable. TestRecords.h passes a parent's books through the Record base, whose linkedRecords documents ascending persistent id, the order of first insertion. The child inserts books in the order of i, so the first five in the list should be those with i from 0 to 4. I take the list by value before removing anything, so that deleting a book does not disturb the iteration.

A restart needs care. A new child process continues from what is stored, and its first batch has to close the one that the killed process left open. The child therefore has to find the shelf numbered first - 1 in the store before its loop begins. I look it up by comparing shelfId over the fetched shelves, because a fetch condition would need the schema's field name as text, which TestRecords.h does not declare. On an empty store the number is -1, no shelf has that id, and nothing is closed. Within one run the shelf just saved is simply the next one to close, since the context keeps its records alive until it goes.

The reporting contract does not move. There is still one save per batch and one "saved" line after it, so the comparison of the stored batch with the confirmed one means what it did before. A batch that was saved but not reported before the kill is also covered, because the expected state follows from what is stored and not from what was reported.

I choose the title and the label for the changes, and not the rating. The child gives a title to every book it creates, so the value before the change is known. A rating that nobody has set depends on the schema's default, which would tie this test to a detail it has no interest in. The page count stays untouched because the existing check uses it to match a book to its shelf, and it now also tells whether a book belongs to a closed batch.

The checks should hold for the store as it stands, since ModelContext states that a save writes all pending changes or none. The extra work per batch is up to 21 touched records besides the inserted ones, and the notes of the deleted books. That makes each save a little longer, which is welcome here: a longer save gives the randomly timed kill more chance to land inside it.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 
 // A process killed in the middle of saving must leave a store that opens and
-// holds every save that returned, whole, and no part of any other save.
+// holds every save that returned, whole, and no part of any other save. Each
+// save after the first inserts, changes and deletes records, so that a lost or
+// a stray part of any of the three shows.
 //
 // The test runs this binary again as a child (the same test, told by an
 // environment variable to play the child) rather than forking: a fork copies
@@ -21,6 +23,9 @@
 
 const char* const childStoreVariable = "TESSILOR_CRASH_TEST_STORE";
 constexpr int booksPerBatch = 20;
+// Saving a batch also closes the one before it: this many of its books, the
+// first ones, are deleted, the others and the shelf are changed.
+constexpr int booksRemovedOnClose = 5;
 // The child stops by itself if nobody kills it.
 constexpr qint64 batchesAtMost = 100000;
 constexpr int rounds = 4;
@@ -30,9 +35,49 @@
     return QStringLiteral("shelf-%1").arg(batch);
 }
 
+// Names the shelf, so that no two shelves share a label.
+QString shelfLabel(const QString& id, bool closed) {
+    return (closed ? QStringLiteral("closed %1") : QStringLiteral("open %1")).arg(id);
+}
+
+QString bookKey(qint64 batch, int index) {
+    return QStringLiteral("%1-%2").arg(batch).arg(index);
+}
+
+QString bookTitle(bool closed) {
+    return closed ? QStringLiteral("closed") : QStringLiteral("open");
+}
+
+// The index of the first book that a batch still has.
+constexpr int firstBookLeft(bool closed) {
+    return closed ? booksRemovedOnClose : 0;
+}
+
+// The shelf of a stored batch, or null.
+Shelf* storedShelf(ModelContext& context, qint64 batch) {
+    for (Shelf* shelf : context.fetch<Shelf>()) {
+        if (shelf->shelfId() == shelfId(batch))
+            return shelf;
+    }
+    return nullptr;
+}
+
+// Closes a batch; the caller saves.
+void closeBatch(ModelContext& context, Shelf& shelf) {
+    shelf.setShelfLabel(shelfLabel(shelf.shelfId(), true));
+    const QList<Book*> books = shelf.books(); // in the order they were inserted
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        if (i < firstBookLeft(true))
+            context.remove(books[i]); // and its note, through cascade
+        else
+            books[i]->setBookTitle(bookTitle(true));
+    }
+}
+
 // The child: saves batches until it is killed, numbering them on from what is
 // stored, and reports each batch on stdout after its save returned. A batch is
-// a shelf with its books, each book with a note: three tables in one save.
+// a shelf with its books, each book with a note, and the closing of the batch
+// before it: three tables in one save.
 [[noreturn]] void saveBatchesUntilKilled(const QString& path) {
     try {
         auto database = openStoreDatabase(path);
@@ -40,12 +85,14 @@
         ModelContext context(std::move(database), testEntities());
         const QDateTime start(QDate(2025, 3, 9), QTime(14, 5), Qt::UTC);
         const qint64 first = context.count(Shelf::schema());
+        // The batch to close next: at first the last one a killed child stored, if any.
+        Shelf* previous = storedShelf(context, first - 1);
         for (qint64 batch = first; batch < first + batchesAtMost; ++batch) {
             auto* shelf = new Shelf(shelfId(batch));
+            shelf->setShelfLabel(shelfLabel(shelf->shelfId(), false));
             context.insert(shelf);
             for (int i = 0; i < booksPerBatch; ++i) {
-                auto* book =
-                    new Book(QStringLiteral("%1-%2").arg(batch).arg(i), QStringLiteral("t"));
+                auto* book = new Book(bookKey(batch, i), bookTitle(false));
                 context.insert(book);
                 book->setPageCount(batch);
                 book->setBookShelf(shelf);
@@ -53,7 +100,10 @@
                 context.insert(note);
                 note->setNoteBook(book);
             }
+            if (previous)
+                closeBatch(context, *previous);
             context.save();
+            previous = shelf;
             std::printf("saved %lld\n", static_cast<long long>(batch));
             std::fflush(stdout);
         }
@@ -76,24 +126,42 @@
     return last;
 }
 
-// Checks that the stored batches are 0 … n, each whole, and returns n (-1 when none).
+// Checks that the stored batches are 0 … n, each whole, all before n closed and
+// n itself open, and returns n (-1 when none).
 qint64 checkWholeBatches(ModelContext& context) {
     const QList<Shelf*> shelves = context.fetch<Shelf>();
+    const auto last = qint64(shelves.size()) - 1;
     QSet<QString> ids;
     for (Shelf* shelf : shelves) {
         ids.insert(shelf->shelfId());
-        EXPECT_EQ(shelf->books().size(), booksPerBatch) << shelf->shelfId().toStdString();
-    }
-    const auto last = qint64(shelves.size()) - 1;
+        const bool closed = shelf->shelfId() != shelfId(last);
+        EXPECT_EQ(shelf->books().size(), booksPerBatch - firstBookLeft(closed))
+            << shelf->shelfId().toStdString();
+        EXPECT_EQ(shelf->shelfLabel(), shelfLabel(shelf->shelfId(), closed))
+            << shelf->shelfId().toStdString();
+    }
     for (qint64 batch = 0; batch <= last; ++batch)
         EXPECT_TRUE(ids.contains(shelfId(batch))) << "missing batch " << batch;
+    QSet<QString> keys;
     for (Book* book : context.fetch<Book>()) {
+        keys.insert(book->bookKey());
+        EXPECT_EQ(book->bookTitle(), bookTitle(book->pageCount() < last))
+            << book->bookKey().toStdString();
         const Shelf* shelf = book->bookShelf();
         EXPECT_EQ(shelf ? shelf->shelfId() : QString(), shelfId(book->pageCount()));
         EXPECT_EQ(book->notes().size(), 1) << book->bookKey().toStdString();
     }
-    EXPECT_EQ(context.count(Book::schema()), shelves.size() * booksPerBatch);
-    EXPECT_EQ(context.count(Note::schema()), shelves.size() * booksPerBatch);
+    // Exactly the books that closing left, and one note for each.
+    qsizetype booksExpected = 0;
+    for (qint64 batch = 0; batch <= last; ++batch) {
+        for (int i = firstBookLeft(batch < last); i < booksPerBatch; ++i) {
+            EXPECT_TRUE(keys.contains(bookKey(batch, i)))
+                << "missing book " << bookKey(batch, i).toStdString();
+            ++booksExpected;
+        }
+    }
+    EXPECT_EQ(context.count(Book::schema()), booksExpected);
+    EXPECT_EQ(context.count(Note::schema()), booksExpected);
     return last;
 }
 
@@ -146,6 +214,7 @@
         confirmed = reported;
 
         // The batch in flight at the kill may have been saved before it could be reported.
+        // The last one stored is still open: the next round's child closes it.
         const auto reopened = store.open();
         const qint64 stored = checkWholeBatches(*reopened);
         EXPECT_GE(stored, confirmed);
